The cutting tool window tests accept results that are plainly wrong. The fillet test only counts one arc and two lines, the smaller rectangle is judged by one corner, and the Alt+click tests do not check where both ends of each line lie. The filleted rectangle test promises one closed outline, yet two separate loops would satisfy it. Make these tests pin down the resulting geometry: where the lines and the fillet arc end, and that the outlines are single, closed and of the expected extent. Existing checks must stay at least as strict.

The tests for the cutting tools mostly ask whether something happened, and much less whether the right thing happened. For tools whose whole purpose is exact geometry, that is the wrong emphasis. A fillet in the wrong place or a rectangle with one bad side would go through, so I want the expected positions written into these tests.

The clearest case is the fillet test. It draws two lines from (10, 10), clicks both with the fillet tool, and then checks that there is one arc and that there are two lines. If the tool used a 2 mm radius, or added the arc without trimming the lines, the counts would still be 1 and 2. Nothing there looks at a coordinate.

The expected numbers can be taken from the filleted rectangle test. A comment there says that the fillet tool rounds each corner with its 5 mm radius, and that test sets no radius itself, so 5 mm is probably the default for the corner at (10, 10) too. The lines should then run from (15, 10) to (40, 10) and from (10, 15) to (10, 40), with the arc between (15, 10) and (10, 15).

The ends alone do not settle the arc. A 5 mm arc centred on (10, 10) also passes through (15, 10) and (10, 15), but it bulges the wrong way and cuts a bite out of the corner. I therefore also check that the centre is (15, 15) and that the sweep is 90 degrees in absolute value. I leave the sign open, because the order in which the lines are clicked may decide the direction and the tool promises nothing about it.

For the same reason I do not want the fillet checks to depend on indices or on which end of a shape is its start. Trimming could keep the line objects or replace them, and both would be correct. A small fixture method, countBetween, counts the shapes of a kind that run between two points in either direction. An expectation of exactly 1 then says that the piece is there and is not doubled.

With a 2 mm radius, for example, the line along the top would start at (12, 10). The present checks see one arc and two lines and pass. With the new ones, countBetween for a line from (15, 10) to (40, 10) gives 0 where 1 is expected, and the failing expression names the segment that is missing.

The final block of the filleted rectangle test has a subtler gap. Its comment says that the pieces join into one closed outline, but the loop only checks that each end meets exactly one other piece. That is a local property. Eight pieces that form two separate loops of four satisfy it completely, because every end has its one neighbour.

To check for a single outline, I start at the end of the first piece, step to the piece that meets it, leave that piece by its other end, and go on until the walk returns to the first piece. The number of pieces passed must equal the number of pieces in the chain. For the two loops of four, the present loop finds 1 at every end and passes, while the walk counts 4 against a size of 8 and fails.

The walk needs a bound, since a test that hangs on bad geometry is worse than one that fails. If the pieces formed a loop that never leads back to the first one, an open-ended loop would run forever. I stop once the count exceeds the chain size, which leaves a number that cannot equal the size, so that case is reported as an ordinary failure. A missing neighbour also ends the walk, and the check on the ends reports it separately.

The extent has a similar weakness. The present lines require each piece to stay within 13 to 97 horizontally and 13 to 67 vertically, with 0.01 of slack, but a much smaller closed outline would also stay inside. I join the boxes of the pieces and compare the joined box with the expected one on all four sides, using the same 0.01. If the joined box does not go beyond a side, no single piece does, so the old requirement is still covered, and the outline must now reach each side as well.

I put this into one fixture method, expectOneClosedOutline, which takes the index of the first piece and the expected box. The alternative is to strengthen the loop where it stands, but the smaller rectangle needs the same judgement: at present only the start point of shape 4 is compared, with (13, 13). Shapes 4 to 7 should form a closed outline from 13 to 47 by 13 to 37, which is the 10 to 50 by 10 to 40 rectangle moved in by 3 mm. I also expect eight lines in total there, because the count of eight shapes says nothing about their kind.

The filleted rectangle can use the method a second time, before any offset is taken. Right after the assertion of four arcs and four lines, the eight pieces should already be one closed outline from 10 to 100 by 10 to 70. If a fillet leaves a gap at a corner, the test then reports it at the fillet step, and nobody has to trace it back from a broken offset.

The two Alt+click tests need only countBetween. After the split, the present checks look at the x of the two new ends at the crossing, but not at the y or at the outer ends. I expect one line from (0, 20) to (20, 20), one from (20, 20) to (40, 20), and the crossing line still whole from (20, 10) to (20, 30). In the unselected case the count of two already suggests that nothing is cut, and the ends (0, 20) to (40, 20) and (20, 10) to (20, 30) also rule out a shortened line.

The new comparisons of positions use 0.01 mm, the tolerance that the chain test already applies when it matches ends, while the existing 1e-3 comparisons of single coordinates stay as they are. The outline method keeps the const_cast before getBoundary, because that function is not const and the chain holds const pointers. I do not add an outward offset of the sharp rectangle, since these tests do not say whether its corners come out pointed or rounded, and I prefer to fix only what the tools are already known to promise.

@@ -27,6 +27,63 @@
     int n = 0;
     for (const TSK_Path* s : doc()) n += isKind(*s, kind) ? 1 : 0;
     return n;
+  }
+
+  // Two points within a hundredth of a millimetre of each other.
+  static bool samePlace(TPointF a, TPointF b)
+  {
+    return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+  }
+  static bool hasEndAt(const TSK_Path& s, TPointF p) { return samePlace(s.FStartPt, p) || samePlace(s.FEndPt, p); }
+
+  // The shapes of the kind that run between the two (different) points, in either direction.
+  int countBetween(TShapeKind kind, TPointF a, TPointF b)
+  {
+    int n = 0;
+    for (const TSK_Path* s : doc()) n += isKind(*s, kind) && hasEndAt(*s, a) && hasEndAt(*s, b) ? 1 : 0;
+    return n;
+  }
+
+  // The shapes from index `first` on make one closed outline: every end meets one other piece, a
+  // walk from piece to piece passes all of them, and together they reach just the sides of `box`.
+  void expectOneClosedOutline(int first, TRectF box)
+  {
+    std::vector<const TSK_Path*> chain;
+    for (int i = first; i < doc().count(); ++i) chain.push_back(doc().at(i));
+    ASSERT_FALSE(chain.empty());
+
+    TRectF reach = const_cast<TSK_Path*>(chain.front())->getBoundary(false);
+    for (const TSK_Path* piece : chain) {
+      for (TPointF end : {piece->FStartPt, piece->FEndPt}) {
+        int meets = 0;
+        for (const TSK_Path* other : chain)
+          if (other != piece && hasEndAt(*other, end)) ++meets;
+        EXPECT_EQ(meets, 1) << "an end of piece " << piece->ID();
+      }
+      const TRectF own = const_cast<TSK_Path*>(piece)->getBoundary(false);
+      reach = TRectF(std::min(reach.Left, own.Left), std::min(reach.Top, own.Top), std::max(reach.Right, own.Right),
+                     std::max(reach.Bottom, own.Bottom));
+    }
+    EXPECT_NEAR(reach.Left, box.Left, 0.01f);
+    EXPECT_NEAR(reach.Top, box.Top, 0.01f);
+    EXPECT_NEAR(reach.Right, box.Right, 0.01f);
+    EXPECT_NEAR(reach.Bottom, box.Bottom, 0.01f);
+
+    // Separate loops would pass the check of the ends; the walk round must take in every piece.
+    // It stops after one piece too many, should it never come back to the first.
+    const TSK_Path* piece = chain.front();
+    TPointF end = piece->FEndPt;
+    size_t walked = 1;
+    while (walked <= chain.size()) {
+      const TSK_Path* next = nullptr;
+      for (const TSK_Path* other : chain)
+        if (other != piece && hasEndAt(*other, end)) next = other;
+      if (!next || next == chain.front()) break;
+      end = samePlace(end, next->FStartPt) ? next->FEndPt : next->FStartPt;
+      piece = next;
+      ++walked;
+    }
+    EXPECT_EQ(walked, chain.size()) << "pieces passed on the walk round the outline";
   }
 
   // A horizontal line at y = 20 crossed by a vertical one at x = 20, then the select tool.
@@ -63,6 +120,9 @@
   const TSK_Path& first = *doc().at(4);
   EXPECT_NEAR(first.FStartPt.x, 13.0f, 1e-3f);
   EXPECT_NEAR(first.FStartPt.y, 13.0f, 1e-3f);
+  // The four new lines are the whole rectangle, 3 mm inside the drawn one on every side.
+  EXPECT_EQ(count(TShapeKind::Line), 8);
+  expectOneClosedOutline(4, {13, 13, 47, 37});
   for (const TSK_Path* s : doc()) EXPECT_FALSE(s->FSelected);
 }
 
@@ -79,6 +139,17 @@
   click({10, 25});
   ASSERT_EQ(count(TShapeKind::Arc), 1);
   EXPECT_EQ(count(TShapeKind::Line), 2);
+  // The lines are trimmed to where the 5 mm arc touches them and keep their far ends.
+  EXPECT_EQ(countBetween(TShapeKind::Line, {15, 10}, {40, 10}), 1);
+  EXPECT_EQ(countBetween(TShapeKind::Line, {10, 15}, {10, 40}), 1);
+  EXPECT_EQ(countBetween(TShapeKind::Arc, {15, 10}, {10, 15}), 1);
+  // An arc about the corner itself would have the same ends; the rounding one lies about (15, 15).
+  for (const TSK_Path* s : doc()) {
+    if (!isKind(*s, TShapeKind::Arc)) continue;
+    EXPECT_NEAR(s->FCenter.x, 15.0f, 0.01f);
+    EXPECT_NEAR(s->FCenter.y, 15.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(s->FSweepAngle), 90.0f, 0.1f);
+  }
 }
 
 TEST_F(ShapeEditToolsWindow, AltClickSplitsTheSelectedLineAtTheCrossing)
@@ -90,6 +161,10 @@
   ASSERT_EQ(doc().count(), 3);
   EXPECT_NEAR(doc().at(0)->FEndPt.x, 20.0f, 1e-3f);
   EXPECT_NEAR(doc().at(2)->FStartPt.x, 20.0f, 1e-3f);
+  // The two parts cover the old line, and the line that crosses it stays whole.
+  EXPECT_EQ(countBetween(TShapeKind::Line, {0, 20}, {20, 20}), 1);
+  EXPECT_EQ(countBetween(TShapeKind::Line, {20, 20}, {40, 20}), 1);
+  EXPECT_EQ(countBetween(TShapeKind::Line, {20, 10}, {20, 30}), 1);
 }
 
 // Alt+click on a line that is not selected splits nothing and is used up: it does not go on to
@@ -102,6 +177,8 @@
   ASSERT_EQ(doc().count(), 2);
   for (const TSK_Path* s : doc()) EXPECT_FALSE(s->FSelected);
   EXPECT_TRUE(window->state().paint.FSplitNotSelectedWarning);
+  EXPECT_EQ(countBetween(TShapeKind::Line, {0, 20}, {40, 20}), 1);
+  EXPECT_EQ(countBetween(TShapeKind::Line, {20, 10}, {20, 30}), 1);
 }
 
 TEST_F(ShapeEditToolsWindow, TheStatusLineGuidesTheOffsetOfAFilletedRectangleAsOneChain)
@@ -123,6 +200,8 @@
   }
   ASSERT_EQ(count(TShapeKind::Arc), 4);
   ASSERT_EQ(count(TShapeKind::Line), 4);
+  // The fillets leave no gap: the eight pieces are one outline as large as the rectangle.
+  expectOneClosedOutline(0, {10, 10, 100, 70});
   for (TSK_Path* s : doc()) s->SetSelected(false);
 
   const auto status = [this] { return window->canvas().lblStatus->text().toStdString(); };
@@ -152,22 +231,7 @@
   EXPECT_EQ(window->state().undo.FUndoList.size(), undoSteps + 1) << "one undo step";
   ASSERT_GT(doc().count(), before);
   // The offset pieces join end to end into one closed outline 3 mm inside.
-  std::vector<const TSK_Path*> chain;
-  for (int i = before; i < doc().count(); ++i) chain.push_back(doc().at(i));
-  const auto near = [](TPointF a, TPointF b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; };
-  for (const TSK_Path* piece : chain) {
-    for (TPointF end : {piece->FStartPt, piece->FEndPt}) {
-      int meets = 0;
-      for (const TSK_Path* other : chain)
-        if (other != piece && (near(end, other->FStartPt) || near(end, other->FEndPt))) ++meets;
-      EXPECT_EQ(meets, 1) << "an end of piece " << piece->ID();
-    }
-    const TRectF box = const_cast<TSK_Path*>(piece)->getBoundary(false);
-    EXPECT_GE(box.Left, 13.0f - 0.01f);
-    EXPECT_LE(box.Right, 97.0f + 0.01f);
-    EXPECT_GE(box.Top, 13.0f - 0.01f);
-    EXPECT_LE(box.Bottom, 67.0f + 0.01f);
-  }
+  expectOneClosedOutline(before, {13, 13, 97, 67});
   moveTo({55, 40});
   EXPECT_NE(status().find("Click a line, arc or curve to offset"), std::string::npos) << status();
 }
